The device dialog tests run on a fake session that only notes which index was asked for and keeps its old current source. In the real program a confirmed source becomes the current one, and the next dialog must open on it. No test covers that today, because every further dialog over the same fake would still preselect the first name. Make the fake session behave like a real one, and cover several dialogs in a row over one session: a confirmed choice is preselected next time, while a cancelled or unmatched answer leaves the earlier choice in place.

The fake session holds a list of identities, a current name in fCurrent and the requested indices in fSelected. SourceName hands out fCurrent, and SelectSourceByIndex only appends to fSelected. The comment on that method says so deliberately: leaving fCurrent alone lets a test see exactly which selections were requested. That is enough for one dialog, but it stops being a session as soon as a second dialog opens over the same object.

The interface promises more than the fake delivers. TwainSourceList describes SelectSourceByIndex as making the source at that position the current one, and the dialog is documented to open with the session's current source selected. Together these two statements give the behaviour a user notices: after picking a scanner, the next dialog starts on that scanner. With the present fake this loop never closes, so a test of it would check the fake's stale name and not the dialog.

Take the sources Flatbed, Camera and Scanner 3 with Camera current, and the answers "choice select scanner 3" followed by "choice ok". Under the present fake the first dialog requests index 2, but fCurrent stays "Camera". The second dialog therefore preselects Camera and OK requests index 1, so fSelected is 2, 1. Once the fake follows its selections, the second dialog preselects Scanner 3, OK confirms it, and fSelected is 2, 2. The second result is what a real session should give.

I let SelectSourceByIndex do both jobs: it still records the index first, then copies the name at that position into fCurrent. Recording stays as exact as before, because each request still appends one entry. The alternative is a second fake derived from this one that follows its selections, used only by the new tests. I prefer one fake that keeps the interface's promise, since two fakes with different ideas of a selection would make each test's meaning depend on which one it picked.

Another option is to leave the fake alone and have the test assign fCurrent by hand between dialogs. That would prove only that a dialog preselects whatever name it is given, which the first test already shows with "CAMERA". It would skip the step that matters, namely that the index requested by one dialog leads to the name preselected by the next.

Copying the name needs some care. One test fills productName to its last byte without a NUL, and its OK answer selects that entry, so the fake now has to read that very field. Constructing a std::string from the bare pointer would run past the array. ProductName therefore searches for the NUL within the bounds of the array and takes the whole field when there is none. For that entry the result is a string as long as the field, consisting of 'A' characters, and the test now checks that this replaces the lower-case name it started with.

UUList offers no access by index, so the method walks the list with a position counter and assigns when the counter equals the index. If the dialog ever asked for an index outside the list, no position would match. The bad index would still be in fSelected for the test to report, and fCurrent would stay as it was. I would rather have a readable mismatch in an expectation than a crash inside the fake.

Assigning to fCurrent can invalidate the pointer that SourceName returned earlier. The header says that the source is selected after the dialog has run, so the dialog code probably has no further use for the old name by then. The same would hold for any real session that replaces its name on selection, so I do not work around it in the fake.

For several dialogs in a row I want to compare what each one preselected. Full log lines would do, but they also contain the answer text, and four of them would bury the one field that matters. The fixture therefore becomes a small class derived from DialogScriptTest, with Preselected reading the selected field from each log line. A line without that field is returned whole, so that a failing comparison shows what was logged instead of hiding it.

The first new test runs four dialogs: select scanner 3, OK, select Flatbed, OK. The requested indices must be 2, 2, 0, 0 and the preselections Camera, Scanner 3, Scanner 3, Flatbed. The lower-case "scanner 3" is intentional: the fake must take the list's own spelling, so the second dialog logs "Scanner 3". Each OK repeats the index chosen just before it, which ties the preselection to an actual request and not only to a logged string.

The second new test covers answers that confirm nothing. After Flatbed is chosen, a cancel and a selection of Printer, which is not among the sources, both return false. The name must still be Flatbed after them, and a final OK must select index 0 again. The indices are then 0, 0 and the preselections Camera, Flatbed, Flatbed, Flatbed. A dialog that requested a selection while being dismissed would fail on the indices, and one that forgot the earlier choice would fail on the preselections.

Two single-dialog tests gain a check of the resulting name as well. With "CAMERA" current and OK answered, the session must end on "Camera", the spelling of the first matching entry. With "Scanner that left" current and nothing preselected, the name must remain unchanged, because nothing was confirmed. The existing expectations about indices and log lines stay as they are, and they still hold because each of those tests reads its log after a single dialog.

@@ -7,14 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The sources and the current name of a session, and the selections asked of
-// it.
+// The product name of a source: up to its NUL or, when it has none, the whole field.
+std::string ProductName(const TW_IDENTITY& identity) {
+    const char* end = std::find(std::begin(identity.productName), std::end(identity.productName), '\0');
+    return std::string(identity.productName, end);
+}
+
+// The sources and the current name of a session, which follows the selections
+// asked of it, and the indices of those selections.
 class FakeSession : public TwainSourceList {
 public:
     // Each name is copied with strcpy, so it must fit productName together with its NUL. The other
@@ -28,16 +36,41 @@
     }
     const UUList<TW_IDENTITY>& Sources() const override { return fSources; }
     const char* SourceName() const override { return fCurrent.c_str(); }
-    // Only records the index and leaves fCurrent alone, so a test sees exactly which selections
-    // were requested and how many.
-    void SelectSourceByIndex(int32_t index) override { fSelected.push_back(index); }
+    // Records the index, so a test sees exactly which selections were requested and how many, and
+    // makes that source the current one, so the next dialog over this session starts at it. An
+    // index outside the list is recorded but leaves fCurrent alone.
+    void SelectSourceByIndex(int32_t index) override {
+        fSelected.push_back(index);
+        int32_t position = 0;
+        for (auto source = fSources.Begin(); source != fSources.End(); ++source, ++position) {
+            if (position == index) fCurrent = ProductName(*source.Value());
+        }
+    }
 
     UUList<TW_IDENTITY> fSources;
     std::string fCurrent;
     std::vector<int32_t> fSelected;
 };
 
-using TwainChooseDeviceTest = testsupport::DialogScriptTest;
+class TwainChooseDeviceTest : public testsupport::DialogScriptTest {
+protected:
+    // The entry that each logged dialog had preselected, oldest first; empty for none. A line
+    // without that field is given whole, so that a failed comparison shows it.
+    std::vector<std::string> Preselected() const {
+        const std::string field = " selected=\"";
+        std::vector<std::string> names;
+        for (const std::string& line : Log()) {
+            const size_t at = line.find(field);
+            if (at == std::string::npos) {
+                names.push_back(line);
+                continue;
+            }
+            const size_t begin = at + field.size();
+            names.push_back(line.substr(begin, line.find('"', begin) - begin));
+        }
+        return names;
+    }
+};
 
 TEST_F(TwainChooseDeviceTest, ListsTheSourcesInOrderWithTheCurrentOneSelectedWhateverItsCase) {
     Answer("choice ok\n");
@@ -46,6 +79,7 @@
     // "CAMERA" matches entries 1 and 2 when case is ignored. The first match wins, and the log
     // shows it in the list's own spelling, "Camera".
     EXPECT_EQ(session.fSelected, std::vector<int32_t>{1}) << "the first entry of that name";
+    EXPECT_EQ(session.fCurrent, "Camera");
     EXPECT_EQ(Log(), std::vector<std::string>{"choice caption=\"Choose Twain Device\" items=\"Flatbed|Camera|camera\" "
                                               "selected=\"Camera\" -> \"Camera\""});
 }
@@ -82,6 +116,7 @@
     FakeSession session({"Flatbed", "Camera"}, "Scanner that left");
     EXPECT_FALSE(TwainChooseDevice(session, plat::kNoWindow));
     EXPECT_TRUE(session.fSelected.empty());
+    EXPECT_EQ(session.fCurrent, "Scanner that left");
     EXPECT_EQ(Log(), std::vector<std::string>{"choice caption=\"Choose Twain Device\" items=\"Flatbed|Camera\" "
                                               "selected=\"\" -> cancel (script: nothing selected)"});
 }
@@ -101,6 +136,32 @@
     session.fCurrent = std::string(sizeof full.productName, 'a');
     EXPECT_TRUE(TwainChooseDevice(session, plat::kNoWindow));
     EXPECT_EQ(session.fSelected, std::vector<int32_t>{0});
+    EXPECT_EQ(session.fCurrent, std::string(sizeof full.productName, 'A'));
+}
+
+TEST_F(TwainChooseDeviceTest, TheNextDialogStartsAtTheSourceChosenBefore) {
+    Answer("choice select scanner 3\nchoice ok\nchoice select Flatbed\nchoice ok\n");
+    FakeSession session({"Flatbed", "Camera", "Scanner 3"}, "Camera");
+    for (int dialog = 0; dialog < 4; ++dialog) {
+        SCOPED_TRACE(dialog);
+        EXPECT_TRUE(TwainChooseDevice(session, plat::kNoWindow));
+    }
+    // OK confirms the preselected entry, so it repeats the index chosen just before.
+    EXPECT_EQ(session.fSelected, (std::vector<int32_t>{2, 2, 0, 0}));
+    EXPECT_EQ(Preselected(), (std::vector<std::string>{"Camera", "Scanner 3", "Scanner 3", "Flatbed"}));
+}
+
+TEST_F(TwainChooseDeviceTest, ADismissedDialogKeepsTheEarlierChoice) {
+    // The third answer names no entry, which ends like Cancel.
+    Answer("choice select Flatbed\nchoice cancel\nchoice select Printer\nchoice ok\n");
+    FakeSession session({"Flatbed", "Camera", "Scanner 3"}, "Camera");
+    EXPECT_TRUE(TwainChooseDevice(session, plat::kNoWindow));
+    EXPECT_FALSE(TwainChooseDevice(session, plat::kNoWindow));
+    EXPECT_FALSE(TwainChooseDevice(session, plat::kNoWindow));
+    EXPECT_EQ(session.fCurrent, "Flatbed");
+    EXPECT_TRUE(TwainChooseDevice(session, plat::kNoWindow));
+    EXPECT_EQ(session.fSelected, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Preselected(), (std::vector<std::string>{"Camera", "Flatbed", "Flatbed", "Flatbed"}));
 }
 
 } // namespace
